The command-line fuzzer accepts wrong answers from the argument conversion and the output lines. A converted method call is only checked for how many values it holds. The lines kvqctl prints are only checked for being UTF-8, so a broken escape or a changed text goes unnoticed. Please make the fuzzer stop when a converted value has the wrong type or differs from the argument as typed (the contents of "@" files may stay unchecked). It should also stop when a return, message box or error line does not give its text back, or when any output line contains a line feed.

The branch that calls `host::ConvertArguments` has one check on success: `values.size()` must equal `method.params.size()`. On failure it asks only for a message in `error`. A conversion that swaps two texts, puts a string where the method expects a long, or reads "+7" as 8 produces the right number of values and passes. For a fuzzer that can generate every odd spelling of an integer, that is a weak check.

The output branch has the same weakness. It builds the return, event, message box and error lines and asks `ws::IsValidUtf8` about each. The worst ordinary mistake in a JSON writer is a missing escape, and a missing escape is still perfectly good UTF-8. A script that reads kvqctl line by line would fail on such a line, while the harness would go on without noticing.

I know enough about the expected results to check more. The contract of `ConvertArguments` is one raw text per parameter: a long is a 32-bit decimal integer with an optional sign and nothing else, a text is taken as given, "@PATH" stands for a file's contents and "@@..." stands for the literal "@...". On the output side, every line is one compact JSON object, and `LineWriter::Write` adds the line feed itself. `kReturnTextHead` and `kReturnTextTail` give the exact bytes around a returned text.

For the values I want a helper, `IsValueOf`, that takes the converted `Variant`, the parameter's type and the raw argument. It first requires the right alternative, an `std::int32_t` for `kLong` and a `std::string` otherwise. It then compares the content. I could ask `host::ParseLong` for the expected number, but the conversion most likely uses that function itself, so a bug there would agree with itself. `std::from_chars` is an independent reader. It refuses a leading plus, so I strip one, except in front of a minus, where "+-5" has to remain an error.

Arguments that name a file need care. Comparing the value with the file's contents looks tempting, but several fuzzing processes may well share one temporary folder, and then another process could replace the file between the write and the read. That would be a false alarm, which is worse for a fuzzer than a missed check. For a single "@" I therefore check only the type. The "@@" form involves no file, so I drop one "@" and compare the rest fully.

Take the method with a single long and the argument "+7". The conversion should give the integer 7. Today the result passes as long as there is one value, whether it holds 7, 8 or the string "+7". With the helper, `from_chars` reads "7" to its end and only an `std::int32_t` of 7 is accepted. For the single text parameter and the argument "@@x", only the string "@x" passes, so a conversion that forgot to remove the first "@" is caught.

The loop over the values indexes `args` by parameter, so the number of arguments must be checked before it runs. A conversion that succeeded with fewer arguments than parameters would otherwise make the harness read past the end of `args`. The contract makes a wrong count a refusal, so success with a different count is itself a finding, and I put that test next to the existing one on `values`.

For the lines I need to undo the escaping. The tree has a JSON class for the device link, but it is meant for GBK text and ends its input at a NUL, so its treatment of these lines would have to be checked first. A small decoder of one string's inside is enough. It refuses a bare quote, a raw byte below 0x20 and any unknown escape, and it accepts the short escapes and four hex digits up to 0x9F. That limit covers all control characters, including those from 0x80 that take two bytes in UTF-8. Everything else should stand in the line byte for byte, as the description of `IsPlainJsonText` says.

What should come back is not always the original text, because stray bytes become U+FFFD. `SanitizeUtf8` is the declared place for that replacement, so I compare with its result. To avoid trusting it blindly, I also require that its result is valid UTF-8 and that it leaves valid input unchanged. `ws::IsValidUtf8` comes from the WebSocket side, which makes it a reasonable second opinion.

Consider the first text a"b, with a quote in the middle. The correct return line is {"return":"a\"b"}, and the decoder turns its inside back into the three original characters. If the writer forgot the backslash, the line would be {"return":"a"b"}. That is valid UTF-8, so the present check lets it through, while the decoder meets a bare quote and refuses it. For a plain text such as abc, the line must also equal the head, the text and the tail joined together, because that equality is what allows kvqctl to write a long text in pieces.

The event line carries a list with numbers in it, so the simple head-and-tail comparison does not fit. I leave its arguments uncompared, but it does get the line feed check together with the other three lines. A full JSON parser in the harness would cover it, at the price of code that needs testing of its own.

The selector and the way it picks a reader stay as they are. Adding another reader number would change what saved inputs mean, and these checks belong to the readers that already exist. The inputs worth keeping as seeds are "+7", "-2147483648", "@@", a text with a quote and a backslash, one with a control character, and one with a cut UTF-8 sequence. I expect the current program to pass all of them, since each check follows from its documented behaviour, but that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,14 +1,19 @@
 // The programs' command lines (kvqctl, kvq-testcon, the simulator, the
 // service and the replay viewer), the typed arguments kvqctl and kvq-testcon
 // turn into a method's values, and kvqctl's output lines, which carry
-// whatever texts a method or an event returns. The arguments are the fuzzer's bytes cut at each NUL (as
+// whatever texts a method or an event returns. Converted values and the lines
+// of one text are compared with the argument they came from, not only looked
+// at for their form. The arguments are the fuzzer's bytes cut at each NUL (as
 // argv can hold no NUL); a selector byte picks the reader.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/file_io.h"
@@ -53,6 +58,70 @@
   return methods;
 }
 
+// Whether `value` is what the argument `raw` stands for as a parameter of this
+// type. Of an "@PATH" argument only the type is checked: another fuzzing
+// process may have written the file meanwhile.
+bool IsValueOf(const Variant& value, ValueType type, std::string_view raw) {
+  const bool literal_at = raw.starts_with("@@");
+  const bool from_file = raw.starts_with('@') && !literal_at;
+  if (literal_at) raw.remove_prefix(1);
+  if (type == ValueType::kLong) {
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    if (!number || from_file) return number != nullptr;
+    // from_chars takes no plus sign; "+-5" stays the error it is.
+    if (raw.starts_with('+') && !raw.starts_with("+-")) raw.remove_prefix(1);
+    std::int32_t expected = 0;
+    const char* const end = raw.data() + raw.size();
+    const auto [stop, status] = std::from_chars(raw.data(), end, expected);
+    return status == std::errc() && stop == end && expected == *number;
+  }
+  const std::string* text = std::get_if<std::string>(&value);
+  return text && (from_file || *text == raw);
+}
+
+// The text that the inside of a JSON string stands for; nullopt for a bare
+// quote or control character and for an escape the lines have no use for.
+std::optional<std::string> JsonStringText(std::string_view inside) {
+  static constexpr std::string_view kShort = "\"\\/bfnrt";
+  static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+  std::string text;
+  while (!inside.empty()) {
+    const char c = inside.front();
+    inside.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (inside.empty()) return std::nullopt;
+    const char escape = inside.front();
+    inside.remove_prefix(1);
+    if (const std::size_t at = kShort.find(escape); at != std::string_view::npos) {
+      text += kMeaning[at];
+      continue;
+    }
+    if (escape != 'u' || inside.size() < 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = inside.data() + 4;
+    // Only control characters are written by number, the last one is U+009F.
+    if (std::from_chars(inside.data(), end, code, 16).ptr != end || code > 0x9F) return std::nullopt;
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+    inside.remove_prefix(4);
+  }
+  return text;
+}
+
+// Whether `line` is `head`, then `text` escaped, then the end of the object.
+bool HoldsText(std::string_view line, std::string_view head, std::string_view text) {
+  const std::string_view tail = kvqctl::kReturnTextTail;
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  line.remove_prefix(head.size());
+  line.remove_suffix(tail.size());
+  return JsonStringText(line) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +169,10 @@
       const MethodInfo& method = Methods()[choice / 6 % Methods().size()];
       std::vector<Variant> values;
       if (host::ConvertArguments(method, args, &values, &error)) {
-        if (values.size() != method.params.size()) std::abort();
+        if (args.size() != method.params.size() || values.size() != args.size()) std::abort();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if (!IsValueOf(values[i], method.params[i].type, args[i])) std::abort();
+        }
       } else if (error.empty()) {
         std::abort();
       }
@@ -108,17 +180,32 @@
       break;
     }
     default: {
-      // Texts a method or an event hands kvqctl: the lines are UTF-8 whatever they hold.
+      // Texts a method or an event hands kvqctl: the lines are UTF-8 without a
+      // line feed whatever they hold, and a line of one text gives it back.
       std::vector<Variant> values;
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (i % 2 == 0) values.emplace_back(args[i]);
         else values.emplace_back(static_cast<std::int32_t>(args[i].size()));
       }
       const std::string& first = args.front();
+      const std::string returned = kvqctl::ReturnLine(values.front());
+      const std::string message = kvqctl::MessageBoxLine(first);
+      const std::string failure = kvqctl::ErrorLine(first);
       for (const std::string& line :
-           {kvqctl::ReturnLine(values.front()), kvqctl::EventLine(first, 1, values),
-            kvqctl::MessageBoxLine(first), kvqctl::ErrorLine(first)}) {
-        if (!ws::IsValidUtf8(line)) std::abort();
+           {returned, kvqctl::EventLine(first, 1, values), message, failure}) {
+        if (!ws::IsValidUtf8(line) || line.find('\n') != std::string::npos) std::abort();
+      }
+      const std::string clean = kvqctl::SanitizeUtf8(first);
+      if (!ws::IsValidUtf8(clean) || (ws::IsValidUtf8(first) && clean != first)) std::abort();
+      if (!HoldsText(returned, kvqctl::kReturnTextHead, clean) ||
+          !HoldsText(message, "{\"messagebox\":\"", clean) ||
+          !HoldsText(failure, "{\"error\":\"", clean)) {
+        std::abort();
+      }
+      // A plain text may be written in pieces: they must make the same line.
+      if (kvqctl::IsPlainJsonText(first) &&
+          returned != std::string(kvqctl::kReturnTextHead).append(first).append(kvqctl::kReturnTextTail)) {
+        std::abort();
       }
       break;
     }
